The tests for `json::rows` check that equal texts and column names share one buffer only with null columns kept, although leaving them out is meant for long lists held in memory, where sharing matters most. `json::omitNulls` is not tested here at all.

Hold the small two-row sharing check to both ways of treating nulls, and check sharing across a null in the same column. `json::omitNulls` should give the same row as reading without nulls, leave other copies of the row unchanged, and copy nothing when there is nothing to drop. Add replies that mix nulls with values, nested nulls and empty values.

`json::rows` takes a second argument that decides what happens to null columns: `Keep` leaves them in the row as null values, and `Omit` gives the row no entry for them. The header recommends `Omit` for long lists kept in memory, because each entry of a row costs a map node. The same header promises that rows share one copy of each column name and of repeated texts, and it does not limit that promise to one of the two modes.

The test `rowsShareColumnNamesAndRepeatedTexts` calls `json::rows(body)` with the default argument, so it checks sharing only for `Keep`. A reader that shared its texts there but made a fresh string for each value under `Omit` would still pass this test. The table test does read with `Omit`, but it compares values through `test::sameTyped`, which cannot tell two equal strings in one buffer from two equal strings in two buffers. The mode meant to save memory is therefore the one whose sharing goes unchecked.

The second gap is `json::omitNulls`. Its header comment says that it removes the null columns of a row and copies nothing when the row has none, and these tests never call it. A caller who reads a row with its nulls and drops them later should end up with the same row as one who reads with `Omit`. The two paths are probably separate code, so they can drift apart.

The table test is the natural place for that equivalence, because its second loop already builds `want`, the expected row with its top-level nulls removed. I copy `rows[i]`, call `json::omitNulls` on the copy and compare it with the same `want`. Every reply in the table that gives at least one row then checks the function, including repeated keys and items that are no objects, and I do not need a second table of inputs.

The copy matters for another reason. `Row` is a `QVariantMap`, which is implicitly shared, so the copy and `rows[i]` hold the same map until one of them is changed. If `json::omitNulls` changed the map without detaching it, the kept row would lose its nulls as well. I therefore compare `rows[i]` with `expected[i]` once more after the call.

The table also needs replies where a mistake in this area would show. One has columns that alternate between null and a text across three rows. One has nulls inside an object and inside a list, next to a null column. The last puts an empty text, `0`, `false`, an empty list and an empty object beside a null, because a careless test for emptiness would drop those values together with the null.

Take the reply `[{"a":{"b":null},"c":[null],"d":null}]`. Read with `Keep`, its row has the columns `a`, `c` and `d`. Read with `Omit`, or passed through `json::omitNulls`, it has only `a` and `c`, and the nulls inside those two values stay where they are. The rule concerns columns of the row and not every null in the reply, and `want` already follows that rule because its `removeIf` looks only at the top-level entries.

For the sharing test I prefer data rows over a copied test. A boolean column named `omit` gives two runs of the same body and the same address checks, and each run has a name of its own in the output. A loop over both modes inside the test would also work, but `QCOMPARE` leaves the function on failure, so a failure under `Keep` would hide the result under `Omit`. A plain `bool` also keeps the enum out of the test data, and the conversion to `json::NullColumns` stays at the call.

The `phone` check cannot stay exactly as it is, because `QVERIFY(rows[1].contains("phone"))` is right for `Keep` and wrong for `Omit`. In both rows of that body `phone` is null. Under the present lines `rows[1].contains("phone")` has to be true, and `value("phone")` is null. Under the new lines the presence has to equal `!omit`, so it is still true for `Keep` and becomes false for `Omit`, while `value("phone")` is null in both runs because a missing column gives an invalid `QVariant`. The check on `Keep` loses nothing, and I apply the presence check to `rows[0]` too.

One more sharing case deserves a test of its own: a null between two equal texts. With the statuses `"paid"`, null and `"paid"`, the third row cannot take its text from the row directly before it. The header still promises sharing here, because a short text met earlier in the same column is enough. Under `Omit` the middle row has no `status` entry at all, so a reader that looked for the earlier text in the finished previous row would miss it.

That body also has a `phone` column that is null twice and then holds `"555"`. It pins down that a column whose first values are null still delivers its first text. The middle row has one entry under `Omit`, its `id`, and three under `Keep`, so I check its size as well. The addresses of the `status` key and of its text are compared between the first and the third row, since the second may not have the column.

The promise that `json::omitNulls` copies nothing needs a different measure, because comparing values cannot show a copy. The address of a stored value in the map can: two maps that share their data give the same address for the same key, and a detached copy has nodes of its own. For a row without nulls, the address in the copy must equal the address in the row it came from. I compare these addresses with `QVERIFY` and `==`.

The same test covers a row that has a null. After the call the copy has the keys `a` and `c`, the list in `c` still holds its one null, and the source row still contains `b`. Calling the function a second time on the cleaned row must again copy nothing, as no null column is left. An empty row is the smallest input, and it must stay empty.

The comment above the class says that the first test compares with `QJsonDocument` and that the other two compare character addresses. That count stops being true, so the comment has to describe the added checks as well. No production code has to change, since the expectations come from the header's own description of `json::rows` and `json::omitNulls`. If one of them fails, either the implementation or that description is wrong, and a maintainer would want to know which.

@@ -30,9 +30,10 @@
 } // namespace
 
 // Holds json::rows against two measures: the first test compares it with QJsonDocument, used as
-// the reference, over a table of replies, and the other two compare character addresses to see
+// the reference, over a table of replies, and the sharing tests compare character addresses to see
 // that equal texts share one buffer. Values are checked beside the addresses, so sharing can't
-// pass by handing a row the wrong text.
+// pass by handing a row the wrong text. json::omitNulls is held to the rows read without their
+// nulls, and the last test compares the addresses of stored values to see when it copies a row.
 class TestJsonRows : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,13 @@
         QTest::newRow("key twice, then null") << QByteArray("[{\"a\":2,\"a\":null}]") << 1;
         QTest::newRow("key twice written two ways, then null") << QByteArray("[{\"ab\":2,\"a\\u0062\":null}]") << 1;
         QTest::newRow("only nulls") << QByteArray("[{\"a\":null,\"b\":null},{\"b\":null}]") << 2;
+        QTest::newRow("null and text by turns")
+            << QByteArray("[{\"a\":null,\"b\":\"x\"},{\"a\":\"x\",\"b\":null},{\"a\":null,\"b\":\"x\"}]") << 3;
+        // Only "d" is a null column; the other two hold their nulls further down.
+        QTest::newRow("nulls deeper down") << QByteArray("[{\"a\":{\"b\":null},\"c\":[null],\"d\":null}]") << 1;
+        // Empty or zero is not null: of these columns only "f" may be left out.
+        QTest::newRow("empty values beside a null")
+            << QByteArray("[{\"a\":\"\",\"b\":0,\"c\":false,\"d\":[],\"e\":{},\"f\":null}]") << 1;
         // The first row is complete, yet no row is expected: a reply that breaks off is dropped
         // whole, not read up to the break.
         QTest::newRow("cut short") << QByteArray("[{\"a\":1},") << 0;
@@ -118,15 +126,32 @@
             want.removeIf([](const auto &entry) { return entry.value().isNull(); });
             QVERIFY2(test::sameTyped(omitted[i], want),
                      qPrintable(QStringLiteral("row %1 without nulls: %2").arg(i).arg(QString::fromUtf8(json::write(omitted[i])))));
+
+            // Dropping the nulls of a row read with them ends at the same row.
+            Row dropped = rows[i];
+            json::omitNulls(dropped);
+            QVERIFY2(test::sameTyped(dropped, want),
+                     qPrintable(QStringLiteral("row %1 after omitNulls: %2").arg(i).arg(QString::fromUtf8(json::write(dropped)))));
+            // The copy shared its map with the row it came from, which must still have its nulls.
+            QVERIFY(test::sameTyped(rows[i], expected[i]));
         }
     }
 
+    // Rows share their texts whether or not their null columns are left out.
+    void rowsShareColumnNamesAndRepeatedTexts_data()
+    {
+        QTest::addColumn<bool>("omit");
+        QTest::newRow("null columns kept") << false;
+        QTest::newRow("null columns omitted") << true;
+    }
+
     void rowsShareColumnNamesAndRepeatedTexts()
     {
+        QFETCH(bool, omit);
         const QByteArray body =
             "[{\"id\":\"1\",\"owner\":\"u-1\",\"created_at\":\"2026-01-05T09:00:00.123Z\",\"updated_at\":\"2026-01-05T09:00:00.123Z\",\"phone\":null},"
             "{\"id\":\"2\",\"owner\":\"u-1\",\"created_at\":\"2026-01-05T09:00:00.124Z\",\"updated_at\":\"2026-01-06T10:00:00.000Z\",\"phone\":null}]";
-        const QList<Row> rows = json::rows(body);
+        const QList<Row> rows = json::rows(body, omit ? json::NullColumns::Omit : json::NullColumns::Keep);
         QCOMPARE(rows.size(), 2);
         // Gives the address of the key's characters as stored in the row, so comparing two results
         // tests for one shared buffer, not for equal spelling. The name must be a column of the
@@ -141,9 +166,10 @@
         // Sharing reaches across columns too: both times in the first row are the same text.
         QCOMPARE(rows[0].value("created_at").toString().constData(), rows[0].value("updated_at").toString().constData());
         QVERIFY(rows[1].value("created_at").toString() != rows[1].value("updated_at").toString());
-        // A missing column would also read as null, so its presence is checked apart from its
-        // value.
-        QVERIFY(rows[1].contains("phone"));
+        // A missing column also reads as null, so its presence is checked apart from its value:
+        // it is there exactly when null columns are kept.
+        QCOMPARE(rows[0].contains("phone"), !omit);
+        QCOMPARE(rows[1].contains("phone"), !omit);
         QVERIFY(rows[1].value("phone").isNull());
         // Each row is its own: changing one leaves the other as it was.
         Row changed = rows[0];
@@ -190,6 +216,60 @@
         QVERIFY(text(0, "note") != text(2, "note")); // long texts are not kept
         QVERIFY(text(0, "customer") != text(0, "status"));
     }
+
+    void rowsShareTextsAcrossNulls_data() { rowsShareColumnNamesAndRepeatedTexts_data(); }
+
+    // A null between two equal texts of a column does not part them, whether it
+    // stays in its row or not; and a column that starts with nulls still gives
+    // its first text.
+    void rowsShareTextsAcrossNulls()
+    {
+        QFETCH(bool, omit);
+        const QByteArray body = "[{\"id\":\"1\",\"status\":\"paid\",\"phone\":null},"
+                                "{\"id\":\"2\",\"status\":null,\"phone\":null},"
+                                "{\"id\":\"3\",\"status\":\"paid\",\"phone\":\"555\"}]";
+        const QList<Row> rows = json::rows(body, omit ? json::NullColumns::Omit : json::NullColumns::Keep);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].size(), omit ? 1 : 3);
+        QCOMPARE(rows[1].value("id").toString(), QStringLiteral("2"));
+        QCOMPARE(rows[2].value("status").toString(), QStringLiteral("paid"));
+        QCOMPARE(rows[2].value("phone").toString(), QStringLiteral("555"));
+        // Asked only of the first and the third row: the second may lack the column.
+        const auto status = [&](int row) { return rows[row].constFind(QStringLiteral("status")); };
+        QCOMPARE(status(0).key().constData(), status(2).key().constData());
+        QCOMPARE(status(0).value().toString().constData(), status(2).value().toString().constData());
+    }
+
+    // Copies of a row share one map. Dropping nulls changes only the row it is
+    // given, and a row that has none goes on sharing its map.
+    void omitNullsCopiesOnlyRowsWithNulls()
+    {
+        const QByteArray body = "[{\"a\":1,\"b\":\"x\"},{\"a\":1,\"b\":null,\"c\":[null]}]";
+        const QList<Row> rows = json::rows(body);
+        QCOMPARE(rows.size(), 2);
+        // Where the map keeps the value of "a": the same place in two rows means one shared map.
+        const auto place = [](const Row &row) { return &row.constFind(QStringLiteral("a")).value(); };
+
+        Row full = rows[0];
+        json::omitNulls(full);
+        QVERIFY(place(full) == place(rows[0]));
+
+        Row sparse = rows[1];
+        json::omitNulls(sparse);
+        const QStringList left{"a", "c"};
+        QCOMPARE(sparse.keys(), left);
+        QCOMPARE(sparse.value("c").toList().size(), 1); // a null in a list is no column
+        QVERIFY(rows[1].contains("b"));
+
+        // A second time there is nothing left to drop.
+        const Row before = sparse;
+        json::omitNulls(sparse);
+        QVERIFY(place(sparse) == place(before));
+
+        Row empty;
+        json::omitNulls(empty);
+        QVERIFY(empty.isEmpty());
+    }
 };
 
 VORMELD_TEST_GUILESS_MAIN(TestJsonRows)
